The benchmark program prints one row for every routine, element type and size, with each peer's time as a multiple of ours. To tell how a peer compares overall on one routine and type, a reader has to combine the ratios of several rows by hand. Let a run started with `--summary` also print, below the present table, a second table with one row per routine and element type. It should give each peer's typical ratio across the sizes, and the number of sizes behind that ratio. Without the flag, the output should stay as it is.

The reporter's rows are as fine-grained as the measurements: the comment at the top promises a figure for every routine, type and size, and the printing loop writes `time / ours->second` for each peer in each row. That is the right detail for finding the size at which a peer overtakes us. It is a poor answer to the broader question of how a peer does on a routine as a whole, because nothing combines the rows. The data is already there, since `times_` holds the time of every participant under every `Key` until the end of the run.

I want the summary to be computed from `times_` in `Finalize`, after the detailed table is finished. Accumulating it earlier, while results are still coming in, would be wrong. The top comment says that everything runs several times in random order, so a ratio taken midway could use a time that a later repetition improves. By the time the last row is printed, the stored times are final, and the summary then rests on the same numbers that the reader sees above it.

The kind of average matters. These values are ratios, so I take the geometric mean: the exponential of the mean logarithm. Suppose a peer takes 0.50 times our time at one size and 2.00 times our time at another. Today the reader gets two separate rows with those values and no combined figure. An arithmetic mean would say 1.25 and make the peer look slower, although the two results balance exactly. The geometric mean gives 1.00. It has the further advantage that inverting every ratio inverts the mean, so the verdict does not depend on whose time is the denominator.

A second example shows the ordinary case. If a peer's ratios at three sizes are 1.20, 1.50 and 3.00, their product is 5.40 and its cube root is about 1.75. With the flag, the row for that routine and type shows the peer's name followed by `1.75 (3)`. The arithmetic mean would be 1.90, because the one large ratio pulls it up more. Without the flag, the three detailed rows are all that appears, as they do now.

The number in parentheses is there because peers need not cover the same sizes. `times_` maps each `Key` to whatever participants were measured for it, and nothing in that structure forces every peer to be present at every size. Each peer therefore needs its own sum and its own count, not one divisor for the whole row. Two peers with means over different numbers of sizes are not directly comparable, and the printed count lets the reader notice that. I group by routine and element type together, since mixing types would merge quite different code paths into one figure.

Some keys cannot contribute. Where there is no entry for `ours`, no ratio exists, so the summary skips that key. Where `ours` stands alone, there is no peer to average, and a group without any peer gets no row. If no peer is measured at all, the second table consists of its heading only, which is harmless. Dividing by the count is safe, because an entry for a peer comes into being only at the moment its first ratio is added.

I make this opt-in instead of always printing the second table. The present output is a Markdown table, and somebody may well paste it or process it as it stands. The flag has to live alongside the library's own options, and `main` already hands all arguments to `benchmark::Initialize`. That function removes the flags it recognises and lowers `count` accordingly, while it leaves unknown ones in place. Looking for `--summary` after that call, between the program name and the new end, is therefore enough. The search must stop at `count` and not at the end of the vector, because the slots beyond it no longer hold meaningful arguments.

The result of that search goes to the reporter through its constructor, so the reporter does not need to know anything about the command line. The class sits in an unnamed namespace and `main` creates the only instance it needs, so requiring a constructor argument affects nobody else. The second table starts with an empty line, since Markdown would otherwise read its heading as one more row of the first. The comment at the top describes the program's output, so it should mention the flag as well.

A test should feed the reporter runs with known `items_per_second` values. It should check the 0.50 and 2.00 pair, which must give `1.00 (2)`, and a peer that is missing at one size, whose count must be lower than that of the others. It should also confirm that a run without `--summary` ends after the detailed table. The existing figures need no new expectations, because the code that prints them is untouched.

@@ -1,13 +1,17 @@
 // The main program of every benchmark. Runs everything in random order, several times, and prints
 // for every routine, type and size the time per item (an element or a multiplication) of our
-// routine, and the times of its peers as multiples of it.
+// routine, and the times of its peers as multiples of it. With --summary, a second table gives the
+// mean of these multiples over the sizes, for every routine and type that has peers.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,8 @@
 
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit RatioReporter(bool summary) : summary_(summary) {}
+
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetErrorStream(), context);
     return true;
@@ -63,9 +69,43 @@
       }
       std::puts(" |");
     }
+    if (summary_) PrintSummary();
   }
 
  private:
+  // The mean is geometric, so that half our time at one size and twice our time at another
+  // balance. Every peer has its own count, as it may be missing at some sizes.
+  void PrintSummary() const {
+    struct Mean {
+      double log_sum = 0;
+      std::size_t count = 0;
+    };
+    std::map<std::pair<std::string, std::string>, std::map<std::string, Mean>> means;
+    for (const auto& [key, times] : times_) {
+      const auto ours = times.find("ours");
+      if (ours == times.end()) continue;
+      for (const auto& [who, time] : times) {
+        if (who == "ours") continue;
+        Mean& mean = means[{key.routine, key.type}][who];
+        mean.log_sum += std::log(time / ours->second);
+        ++mean.count;
+      }
+    }
+    std::puts("\n| routine | elements | peers, mean times ours (sizes) |");
+    std::puts("|---|---|---|");
+    for (const auto& [group, peers] : means) {
+      std::printf("| %s | %s |", group.first.c_str(), group.second.c_str());
+      const char* separator = " ";
+      for (const auto& [who, mean] : peers) {
+        std::printf("%s%s %.2f (%zu)", separator, who.c_str(),
+                    std::exp(mean.log_sum / static_cast<double>(mean.count)), mean.count);
+        separator = ", ";
+      }
+      std::puts(" |");
+    }
+  }
+
+  bool summary_;
   std::map<Key, std::map<std::string, double>> times_;
 };
 
@@ -80,6 +120,10 @@
   arguments.insert(arguments.end(), argv + 1, argv + argc);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  RatioReporter reporter;
+  // Initialize has removed the flags that it knows, and count is the number of the others.
+  const auto end = arguments.begin() + count;
+  const bool summary =
+      std::find(arguments.begin() + 1, end, std::string_view("--summary")) != end;
+  RatioReporter reporter(summary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 }
